When OK refuses the PROFIBUS device ID in the communication parameters window, the user gets the error message and nothing else. The window does not point to the field, which may sit in a folded panel or be scrolled out of sight. After the message is closed, the refused field should be open and in view, with the keyboard focus and its text selected, so that a correct value can be typed straight away. It should also be visibly marked until its text changes or the window is shown anew. Messages, the check itself and what gets saved stay as they are.

Today `Btn_OKClick` collects the controls into `params`, passes them to `Controllo_Dati`, shows the returned text through `messages_.Error` and returns. With "200" in `E_PROFIBUS_IDDevice`, the user reads the message, closes it and is back in a window that nothing has changed. If the PROFIBUS panel is folded, the field to correct is hidden, and the user has to work out which header to open.

The branch on `fault` can point at one control without parsing the message. `Controllo_Dati` is declared to return a text only when the station address does not convert to 1..125, so a fault always concerns `E_PROFIBUS_IDDevice`. If that check ever covers a second parameter, this branch will need to learn which control is at fault. For now, a more general mapping from faults to controls would have nothing to map. The failed write further down is a different case: no field is to blame there, so it keeps its plain message.

After the message I want four things: the panel unfolded, the edit focused, its text selected and the edit in view. `Collapsible_Panel` already offers `Is_Collapsed` and `Set_Collapsed`, and `QScrollArea` has `ensureWidgetVisible`. The scrolling cannot safely run in the same call, because a panel that has just been unfolded probably gets its final geometry only when the pending layout events are handled. A zero `QTimer::singleShot` postpones it until control is back in the event loop. With the edit as its context object, the call is dropped if the window is destroyed first. When the edit is already in view with its margin, `ensureWidgetVisible` does not move anything.

For the mark I prefer the palette to a style sheet, since a style sheet can change how the control is drawn beyond its colour. Tinting only the text would not work well, because the selected text is drawn in the highlight colours and would hide the tint at the very moment it matters. So the mark sets `QPalette::Base` to a light red and `QPalette::Text` to black, which also keeps the text readable when the desktop theme uses light text. Setting a default-constructed `QPalette` takes both overrides away, and the edit inherits its colours again.

The mark should disappear as soon as the text differs from what was refused, so a second connection on `textChanged` clears it. It only changes the palette, and the existing connection to `On_Change` still records the edit as before. I do not check while the user types: going from "200" to "20" passes through values that say nothing about the final one, and the check belongs to the moment of confirming. A new value that is also wrong is refused and marked at the next OK.

That signal does not cover a new showing of the same window. `FormShow` calls `setText` with the value from the file, and `QLineEdit` does not emit `textChanged` when the text stays the same. Suppose a hand-edited file holds "200": the window loads it, OK refuses it, and the user cancels and shows the window again. The load sets "200" over "200", no signal comes, and the edit would still be tinted before anyone has pressed OK. `FormShow` therefore has to clear the mark itself, right after setting the text.

With the new behaviour, "200" in a folded panel gives the same message, and then an open panel with "200" selected on a light red background. Typing 20 replaces it, and the first keystroke removes the tint. With "10", which lies within the range, `fault` is empty, the new steps are not reached, and OK goes on to the write as it does now.

A test should fold `CP_PROFIBUS`, set "200", click OK and expect one error, an unfolded panel, "200" as the selected text and the edit as the window's focus widget. It should also compare the edit's base colour before the refusal, after it and after a further change of the text. The second case to pin down is the file that holds "200", refused, cancelled and shown again, where the colour must be back to normal. The scrolling needs the event loop to run before it is checked.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +38,29 @@
 // A scroll area's bar counts in pixels, so with the system set to 3 lines one wheel event moves
 // the group by 60.
 constexpr int kScrollLine = 20;
+
+// Tints the edit whose text OK refused, or takes the tint away. The text colour is set along with
+// the background, so that the text stays readable on a dark desktop.
+void Set_Refused_Mark(QLineEdit* edit, bool refused) {
+  // An empty palette overrides nothing, so the edit inherits its colours again.
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+// Unfolds the panel, and gives the edit the focus with its text selected, so that typing replaces
+// what was refused.
+void Lead_To_Edit(QScrollArea* group, Collapsible_Panel* panel, QLineEdit* edit) {
+  if (panel->Is_Collapsed()) panel->Set_Collapsed(false);
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+  // Scrolls once control is back in the event loop: the layout of a panel just unfolded is
+  // settled only then.
+  QTimer::singleShot(0, edit, [group, edit] { group->ensureWidgetVisible(edit, 0, kPanelMargin); });
+}
 
 }  // namespace
 
@@ -141,6 +165,9 @@
   connect(CB_CAN_Baudrate, &QComboBox::currentIndexChanged, this, &TFParGen::On_Change);
   connect(CB_PROFIBUS_Baudrate, &QComboBox::currentIndexChanged, this, &TFParGen::On_Change);
   connect(E_PROFIBUS_IDDevice, &QLineEdit::textChanged, this, &TFParGen::On_Change);
+  // The refusal was about the text as it stood, so the mark goes with the first change to it.
+  connect(E_PROFIBUS_IDDevice, &QLineEdit::textChanged, this,
+          [this] { Set_Refused_Mark(E_PROFIBUS_IDDevice, false); });
   connect(CB_PROFIBUS_CAN_Mapping, &QCheckBox::toggled, this, &TFParGen::On_Change);
 }
 
@@ -190,6 +217,9 @@
   }
   CB_CAN_Baudrate->setCurrentIndex(Can_Baudrate_List_Index(params.CAN_BAUDRATE));
   E_PROFIBUS_IDDevice->setText(To_Q(params.PROFIBUS_ID_Device));
+  // Cleared here too: when the file holds the very text that was refused at the last showing,
+  // setText changes nothing and textChanged does not come.
+  Set_Refused_Mark(E_PROFIBUS_IDDevice, false);
   CB_PROFIBUS_CAN_Mapping->setChecked(params.PROFIBUS_GDS_CAN_Mapping);
   // Last, so that loading the controls does not count as an edit.
   is_change_ = false;
@@ -206,6 +236,10 @@
   params.PROFIBUS_GDS_CAN_Mapping = CB_PROFIBUS_CAN_Mapping->isChecked();
   if (const auto fault = Controllo_Dati(params, texts_)) {
     messages_.Error(this, To_Q(*fault));
+    // The station address is the only parameter the check refuses. A check on another one would
+    // have to say which control to lead to.
+    Set_Refused_Mark(E_PROFIBUS_IDDevice, true);
+    Lead_To_Edit(CPG, CP_PROFIBUS, E_PROFIBUS_IDDevice);
     return;
   }
   if (const common::Status written = Write_Communication_Parameters(state_.File_ParGen, params); !written) {
